The definition of replaceAtomically has fallen behind what platform/Files.h promises. It answers plain text where callers are promised an optional Error carrying the file and the reason. It offers no way to skip syncing for a file that is about to be replaced again. It also reports success when the write callback throws an exception with empty text, so partial content can replace a good file. In addition, a process killed before the rename leaves a hidden temporary behind, and the declared removeLeftTemporaries should clear those without disturbing a running writer. Please make the implementation meet that contract.

The present replaceAtomically takes a path and a callback and returns a std::string, where empty text means success. The header declares something else: a std::optional<Error> result and a third parameter, Durability, which defaults to Synced. Because the parameter lists differ, the two are separate overloads to the compiler, so the declared function has no body here. Callers depend on the declared form. The one in Profile.cpp, for example, negates the result, which works for an optional and not for a string.

The change of result type is more than a wrapper. An Error about a file keeps the path and the reason as separate fields, so a caller can name the file once and still reach the bare reason. I therefore want every failing return to go through one local lambda, failed, which calls Error::aboutFile with ErrPathAccess, the verb "write", nativePath and the reason. I pass nativePath rather than the resolved target, because the header says the failure is about nativePath. The verb probably becomes "Cannot write" in the description, judging by the header's example sentence, and a test should confirm that.

Take a write to /x/Setup.dat whose callback returns "No space left on device". Today the answer is exactly that string, and the path is lost unless the caller adds it. With the new lines the answer holds an Error with number 75, file() equal to /x/Setup.dat and reason() equal to "No space left on device". In both versions the temporary is unlinked and the target is not renamed over. The reasons for a missing file name and for a folder keep their wording and only move into the Error.

There is also a real fault in the exception path. The handler for std::exception stores e.what() in error, and every later step reads an empty error as success. If the callback writes half of its bytes and then throws an exception whose text is empty, the present code goes on to fchmod, fsync and rename, and half a file replaces the good one. The header says that a write that raises has failed, whatever its text. I fill an empty text with the sentence the catch-all handler already uses, so the same input now unlinks the temporary and returns a failure. This is smaller than adding a separate flag that every later condition would have to test.

Durability affects two places: the fsync on the descriptor and the fsync on the folder after the rename. With Unsynced I skip both, because syncing the folder entry of a file whose content is not synced would cost time and guarantee little. The fchmod stays in both modes, since permissions are part of the result and not of its durability. The rename also stays, so a reader still sees either the old file or the new one while the system runs. The comment above the fsync has to say that its promise holds for a synced replacement.

The leftovers come from the gap between mkstemp and rename. A failure inside the process reaches the unlink, but a killed process does not, and its hidden file remains in the folder. removeLeftTemporaries has to recognise exactly those names, so I move the leading part of the name into a small helper that both functions use, together with the suffix length of six. A candidate must start with that stem, have exactly six more characters and use only letters and digits there. For Setup.dat, the name .Setup.dat.Ab12Cd qualifies and .Setup.dat.Ab12Cd7 does not.

A name alone does not show that the writer is dead, and age alone is weak when a callback runs for a long time. I therefore let the writer take an exclusive flock on the temporary right after mkstemp. The kernel drops that lock when the descriptor closes, including when the process is killed. The cleaner tries the same lock without blocking and skips the file if it cannot get it. It calls fstat after taking the lock, so the modification time it compares already includes the writer's last write. Writing a process number into the name was another option, but it would change the naming, and process numbers are reused.

Two short windows lie outside the lock: between mkstemp and flock, and between close and rename. In both the file was normally modified moments ago, so a changedBefore that lies well in the past protects it. I keep close before rename, because an error from close must still be able to stop the replacement. If the writer's flock fails on some file system, the replacement carries on, since the lock only serves the cleaner.

The cleaner opens candidates with O_NOFOLLOW, so a link is refused, and with O_NONBLOCK, so a named pipe cannot hang it. It then requires a regular file owned by the effective user. It resolves nativePath first, because the temporaries lie beside the file that a link points at. A user's own file called .Setup.dat.backup also fits the pattern, as its ending has six letters. The header defines the set by naming, so I accept that, and callers should choose changedBefore with care.

Tests should pin the Error fields for a failing callback, and an untouched target after an exception with empty text. For the cleaner, a matching file with modification time 1000 goes when changedBefore is 2000 and the count is 1, while one with modification time 2000 stays, because the comparison is strict. A matching file locked through another descriptor must stay, and so must a matching symbolic link. An Unsynced replacement should give the same content and permissions as a synced one.

@@ -2,7 +2,8 @@
  * Replaces a file by writing its new bytes into a hidden temporary file in the same folder and
  * renaming that over the target, so the name shows either the old content or the whole new one.
  * The caller's callback fills the temporary file, typically through writeAll, which loops until
- * every byte is written. Any failure comes back as a message; an empty string means success.
+ * every byte is written. Any failure comes back as an Error about the target; no value means
+ * success. A process killed before the rename leaves its temporary to removeLeftTemporaries.
  */
 #include "platform/Files.h"
 
@@ -10,12 +11,20 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::files {
 
 namespace {
+
+// A temporary's name is the stem below and a unique suffix that mkstemp makes of these characters.
+constexpr std::size_t SuffixLength = 6;
+constexpr std::string_view SuffixLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+std::string temporaryStem(const std::filesystem::path& target) { return "." + target.filename().string() + "."; }
 
 // Permissions for a file we create: what the process's umask allows.
 mode_t defaultFileMode() {
@@ -42,7 +51,11 @@
     return true;
 }
 
-std::string replaceAtomically(const std::string& nativePath, const std::function<std::string(int fd)>& write) {
+std::optional<Error> replaceAtomically(const std::string& nativePath, const std::function<std::string(int fd)>& write,
+                                       Durability durability) {
+    const auto failed = [&nativePath](std::string reason) {
+        return Error::aboutFile(ErrPathAccess, "replaceAtomically", "write", nativePath, std::move(reason));
+    };
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path target(nativePath);
@@ -50,39 +63,46 @@
     // link.
     if (fs::is_symlink(target, ec)) {
         target = fs::weakly_canonical(target, ec);
-        if (ec) return ec.message();
+        if (ec) return failed(ec.message());
     }
-    if (!target.has_filename()) return "no file name";
+    if (!target.has_filename()) return failed("no file name");
     mode_t mode = defaultFileMode();
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return "it is a folder";
+        if (S_ISDIR(st.st_mode)) return failed("it is a folder");
         // An existing file's permission bits are carried over to its replacement.
         mode = st.st_mode & 07777;
     }
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string temp = (folder / (temporaryStem(target) + std::string(SuffixLength, 'X'))).string();
     // mkstemp fills the XXXXXX with a unique suffix and creates the file exclusively.
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return systemMessage(errno);
+    if (fd < 0) return failed(systemMessage(errno));
+    // The lock tells removeLeftTemporaries that a writer is alive; it ends with the descriptor.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
 
     std::string error;
     try {
         error = write(fd);
     } catch (const std::exception& e) {
         error = e.what();
+        // A write that raised has failed, even when the exception carries no text.
+        if (error.empty()) error = "the new content could not be written";
     } catch (...) {
         error = "the new content could not be written";
     }
-    // Permissions and data reach the disk before the rename, so the name never points at unsynced
-    // content.
-    if (error.empty() && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)) error = systemMessage(errno);
+    // When synced, permissions and data reach the disk before the rename, so the name never points
+    // at unsynced content.
+    const bool synced = durability == Durability::Synced;
+    if (error.empty() && (::fchmod(fd, mode) != 0 || (synced && ::fsync(fd) != 0))) error = systemMessage(errno);
     if (::close(fd) != 0 && error.empty()) error = systemMessage(errno);
     if (error.empty() && ::rename(temp.c_str(), target.c_str()) != 0) error = systemMessage(errno);
     if (!error.empty()) {
         ::unlink(temp.c_str());
-        return error;
+        return failed(std::move(error));
     }
+    if (!synced) return std::nullopt;
     // Make the rename itself durable; a failure here no longer endangers the data.
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
@@ -91,4 +111,30 @@
     return {};
 }
 
+std::size_t removeLeftTemporaries(const std::string& nativePath, std::int64_t changedBefore) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The temporaries lie beside the file that a symbolic link points at.
+    fs::path target = fs::absolute(nativePath, ec);
+    if (!ec) target = fs::weakly_canonical(target, ec);
+    if (ec || !target.has_filename()) return 0;
+    const std::string stem = temporaryStem(target);
+    std::size_t removed = 0;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != stem.size() + SuffixLength || name.compare(0, stem.size(), stem) != 0) continue;
+        if (name.find_first_not_of(SuffixLetters, stem.size()) != std::string::npos) continue;
+        // A link is refused, and a named pipe does not block the open.
+        const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        // Locked first, so the time read includes the last write of a writer that just finished.
+        struct stat st {};
+        const bool left = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                          st.st_uid == ::geteuid() && st.st_mtime < changedBefore;
+        if (left && ::unlink(it->path().c_str()) == 0) ++removed;
+        ::close(fd);
+    }
+    return removed;
+}
+
 }  // namespace platform::files
